The frame check test accepts no 32 bpp frame and tries no bad height, so its 32 bpp refusals could pass for the wrong reason. Pin 32 bpp frames as showable up to the largest side, and a zero, negative or oversized height as refused.

The frame test accepts two frames, one at 16 bpp and one at 24 bpp. Its refusals of a null pointer, a zero width, an oversized width and a negative pitch all use 32 bpp. If FrameIsShowable stopped taking 32 bpp altogether, those four checks would still pass, because the depth alone would refuse the frames. The height is also untested at its limits: it is 480 everywhere except in the oversized-width case, where it is 1.

The function itself already behaves correctly. It takes 16, 24 and 32 bpp, holds both sides to 1 through kLargestFrameSide, and wants a pitch of at least one row of pixels. So only the expectations need to grow. I keep them in this test, next to the checks whose meaning they secure, because a separate test would split one rule across two places. The accepted 32 bpp frames come before the refusals, so a reader sees first that the depth is fine and then that each refusal has another cause.

The limits deserve a check on both sides. A side of exactly kLargestFrameSide must be accepted, while one more must be refused, so a comparison that slips from greater-than to greater-or-equal is caught. For the full width of 16384 at 32 bpp, a row is 65536 bytes, which is 1 << 16. For the height cases I choose a pitch that satisfies the width, so that the height is the only possible reason for refusal. I leave out a negative width, because converting it to size_t probably makes the pitch comparison fail anyway, and the case would prove little about the side check.

For example, a 640 by 480 frame at 32 bpp with a pitch of 2560 is showable, yet no present check says so; the new one expects true. With a pitch of 2559 the same frame is expected to be refused, as 1919 already is at 24 bpp. A frame 1 pixel wide and kLargestFrameSide + 1 high, with a pitch of 4, is not tried today, and the new check expects false. The pixel buffer can stay at 4 bytes, since FrameIsShowable only tests the pointer and never reads through it.

@@ -80,11 +80,27 @@
     // refused.
     EXPECT_TRUE(port::FrameIsShowable(pixels, 640, 480, 1280, 16));
     EXPECT_TRUE(port::FrameIsShowable(pixels, 640, 480, 1920, 24));
+    // 32 bpp is taken too, with or without padding after each row, so the 32 bpp refusals below
+    // are not for the depth.
+    EXPECT_TRUE(port::FrameIsShowable(pixels, 640, 480, 2560, 32));
+    EXPECT_TRUE(port::FrameIsShowable(pixels, 640, 480, 2576, 32));
+    // The largest side itself is still shown, each way and both ways at once.
+    EXPECT_TRUE(port::FrameIsShowable(pixels, port::kLargestFrameSide, 1, 1 << 16, 32));
+    EXPECT_TRUE(port::FrameIsShowable(pixels, 1, port::kLargestFrameSide, 4, 32));
+    EXPECT_TRUE(port::FrameIsShowable(pixels, port::kLargestFrameSide, port::kLargestFrameSide,
+                                      1 << 16, 32));
     EXPECT_FALSE(port::FrameIsShowable(pixels, 640, 480, 1919, 24));  // rows overlap
     EXPECT_FALSE(port::FrameIsShowable(pixels, 640, 480, 2560, 8));
     EXPECT_FALSE(port::FrameIsShowable(nullptr, 640, 480, 2560, 32));
     EXPECT_FALSE(port::FrameIsShowable(pixels, 0, 480, 2560, 32));
     EXPECT_FALSE(port::FrameIsShowable(pixels, port::kLargestFrameSide + 1, 1, 1 << 20, 32));
+    // The height has the same limits as the width. The pitch suits the width in each of these, so
+    // only the height can be the reason.
+    EXPECT_FALSE(port::FrameIsShowable(pixels, 640, 0, 2560, 32));
+    EXPECT_FALSE(port::FrameIsShowable(pixels, 640, -480, 2560, 32));
+    EXPECT_FALSE(port::FrameIsShowable(pixels, 1, port::kLargestFrameSide + 1, 4, 32));
+    // One byte short of a row of 640 * 4, then a pitch below zero.
+    EXPECT_FALSE(port::FrameIsShowable(pixels, 640, 480, 2559, 32));
     EXPECT_FALSE(port::FrameIsShowable(pixels, 640, 480, -2560, 32));
 
     EXPECT_EQ(port::kFrameMicros, 16667u);
